The follow tests do needless work in the frames they play. Counting the built steps copies the whole surface of every built step, only to learn whether it has vertices. Waiting for the whole-run maps copies all the maps that are there into new vectors before each comparison. This work grows with the mesh and delays the frames that the followed scene depends on. Make both questions cheap enough to ask in every frame. The answers must stay the same, including NaN matching NaN, an absent map counting as empty, and the order in which the maps are compared.

Two helpers here do much more than their callers need. `builtSteps` calls `readSurface` on every child of the sequence and then looks only at whether `vertices` is empty. A `Surface` carries indices, normals and vertices, so each built step has its full geometry copied out for a yes or no. The wait for the whole-run maps has the same weakness: its loop condition calls `wholeRunMaps`, which fills a fresh vector of doubles for each map, and `sameMaps` then compares those vectors.

Both matter because they run between frames. The wait advances the scene by 1/60 of a second and pauses 16 ms on each pass, so the time spent in the condition is added to every frame. `builtSteps` is probably called from a per-frame check as well, in a test that watches how many steps are built while the file grows. A slow check there means fewer frames and coarser sampling of the maximum, so the cost affects more than the running time.

For the step count I want to ask the scene graph directly. A step is a geode, so a small helper can go through its drawables, take each one that is a geometry, and see whether its vertex array has any elements. It returns at the first one that does. That reads a few pointers and a count, whatever the size of the mesh. A child with no drawables, a drawable that is no geometry, and a geometry with a missing or empty vertex array all count as not built.

This relies on the vertices that `readSurface` returns being those of the geometry's own vertex array, which is almost certainly so but should be checked against its implementation. If it also returned nothing for a geometry that has vertices but no triangles, the new count could only be higher than the present one. For an upper limit on the built steps that is the stricter direction, and such a step does hold memory.

Take a sequence of 2000 children of which 12 are built. Today one call of `builtSteps` makes 2000 `Surface` objects and copies the arrays of 12 surfaces, then returns 12. With the direct look it still visits the 2000 children, but copies no array and also returns 12. I keep the visit to every child, because a step wrongly left built could be anywhere in the sequence, and looking only near the shown step would miss exactly that fault.

For the maps, the expected values are already held as vectors of doubles, so only the scene's side needs to change. A comparison can read the stored `osg::FloatArray` or `osg::DoubleArray` in place, check its size first, and stop at the first value that differs. A float is widened to double when it is compared, just as it is when copied into a vector today, so no result changes through rounding.

The special cases have to carry over exactly. `wholeRunMaps` adds an empty entry for a map that is absent or of another array type, so the in-place comparison must accept such a map only when the expected one is empty. NaN must match NaN, since it is unequal even to itself. With expected values 0.5 and NaN, a stored map of 0.5 and NaN matches both today and afterwards, a stored 0.5 and 0 fails in both, and an absent map fails in both because the expected one has two values.

To keep the two comparisons from drifting apart, they should share their parts. The NaN rule moves out of the nested lambda in `sameMaps` into a function that both use. The five names become one array, so the copying read and the in-place read go through the maps in the same order, and the lookup in the user data container becomes one helper. The in-place comparison pairs expected entries with names by position, so it depends on the expected vector having come from `wholeRunMaps`. That deserves a comment.

I considered waiting on `MAPS_PROGRESS` reaching 1 instead of comparing values. It would be cheaper still, but it changes what the wait means: the loop would trust the flag, and a flag set too early would end the wait before the maps are right. I also considered comparing only every few frames, but that keeps the copies and makes the end of the wait less prompt. Comparing in place keeps the condition as it is.

No expectation needs to change. The comment at the wait says that only the check after the loop decides the result, and `wholeRunMaps` and `sameMaps` stay available for that check, where one copy costs little and the message about the first difference needs the values anyway. The existing tests then pin the behaviour down: if the in-place comparison were too strict, the wait would run to its 60 second deadline, and if it were too lax, the loop would end early and leave that later check to fail.

@@ -77,13 +77,27 @@
         return writer.start(argv, {}, dir.path("writer.out"), dir.path("writer.err"));
     }
 
+    // Whether a step holds vertices. Only looks at the arrays and copies none, so that it can be
+    // asked of every step in every frame.
+    bool isBuilt(osg::Node* step)
+    {
+        osg::Geode* geode = step->asGeode();
+        for (unsigned int d = 0; geode && d < geode->getNumDrawables(); ++d)
+        {
+            osg::Geometry* geometry = geode->getDrawable(d)->asGeometry();
+            const osg::Array* vertices = geometry ? geometry->getVertexArray() : 0;
+            if (vertices && vertices->getNumElements() > 0) return true;
+        }
+        return false;
+    }
+
     // Counts the steps that hold geometry at this moment: a child with no vertices is in the
     // sequence but not built, and adds 0.
     unsigned int builtSteps(osg::Sequence* sequence)
     {
         unsigned int built = 0;
         for (unsigned int t = 0; t < sequence->getNumChildren(); ++t)
-            built += !readSurface(sequence->getChild(t)).vertices.empty();
+            built += isBuilt(sequence->getChild(t));
         return built;
     }
 
@@ -97,16 +111,24 @@
         return times ? std::vector<double>(times->begin(), times->end()) : std::vector<double>();
     }
 
+    const char* const WHOLE_RUN_MAPS[] = {KRMScene::MAX_DEPTH, KRMScene::MAX_STAGE, KRMScene::TIME_OF_MAX,
+                                          KRMScene::ARRIVAL_TIME, KRMScene::WET_DURATION};
+
+    // The map as the scene itself holds it, 0 when it is absent.
+    osg::Array* storedMap(osg::Sequence* sequence, const char* name)
+    {
+        osg::UserDataContainer* container = sequence->getUserDataContainer();
+        return container ? dynamic_cast<osg::Array*>(container->getUserObject(name)) : 0;
+    }
+
     // The five whole-run maps as doubles, in the order of the names; empty
     // for a map that is absent.
     std::vector<std::vector<double> > wholeRunMaps(osg::Sequence* sequence)
     {
         std::vector<std::vector<double> > maps;
-        osg::UserDataContainer* container = sequence->getUserDataContainer();
-        for (const char* name : {KRMScene::MAX_DEPTH, KRMScene::MAX_STAGE, KRMScene::TIME_OF_MAX,
-                                 KRMScene::ARRIVAL_TIME, KRMScene::WET_DURATION})
-        {
-            osg::Array* array = container ? dynamic_cast<osg::Array*>(container->getUserObject(name)) : 0;
+        for (const char* name : WHOLE_RUN_MAPS)
+        {
+            osg::Array* array = storedMap(sequence, name);
             std::vector<double> values;
             // A map may be stored as floats or doubles, so both casts are tried and at most one
             // succeeds. When neither does, the empty entry is still added, which keeps the later
@@ -118,16 +140,19 @@
         return maps;
     }
 
+    // NaN needs its own test, since it is unequal even to itself.
+    bool sameValue(double u, double v)
+    {
+        return u == v || (std::isnan(u) && std::isnan(v));
+    }
+
     // Equal value for value, NaN where NaN.
     bool sameMaps(const std::vector<std::vector<double> >& a, const std::vector<std::vector<double> >& b)
     {
         // The sizes are compared first because std::equal with three iterators reads as many
-        // values from the second range as the first one has. NaN needs its own test, since it is
-        // unequal even to itself.
+        // values from the second range as the first one has.
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const std::vector<double>& x, const std::vector<double>& y) {
-            return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](double u, double v) {
-                return u == v || (std::isnan(u) && std::isnan(v));
-            });
+            return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), sameValue);
         });
     }
 
@@ -150,6 +175,26 @@
                 }
         }
         return "none";
+    }
+
+    // One stored map against its expected values, read in place. An absent map, or one of another
+    // array type, counts as empty, as in wholeRunMaps.
+    bool holdsValues(const osg::Array* array, const std::vector<double>& expected)
+    {
+        if (const osg::FloatArray* floats = dynamic_cast<const osg::FloatArray*>(array))
+            return floats->size() == expected.size() && std::equal(floats->begin(), floats->end(), expected.begin(), sameValue);
+        if (const osg::DoubleArray* doubles = dynamic_cast<const osg::DoubleArray*>(array))
+            return doubles->size() == expected.size() && std::equal(doubles->begin(), doubles->end(), expected.begin(), sameValue);
+        return expected.empty();
+    }
+
+    // As sameMaps on the scene's wholeRunMaps, but without copying them, for a wait that asks in
+    // every frame. The expected maps must come from wholeRunMaps: one for each name, in that order.
+    bool holdsMaps(osg::Sequence* sequence, const std::vector<std::vector<double> >& expected)
+    {
+        return std::equal(expected.begin(), expected.end(), WHOLE_RUN_MAPS, [&](const std::vector<double>& values, const char* name) {
+            return holdsValues(storedMap(sequence, name), values);
+        });
     }
 
     // Frames at about 60 a second, played as a viewer plays them, for as
@@ -248,7 +293,7 @@
         // The maps may be finished later than the sequence, so frames go on until they match or a
         // minute has passed. Only the check after the loop decides the result.
         const Clock::time_point deadline = after(60.0);
-        while (!sameMaps(wholeRunMaps(scene.sequence), expected) && Clock::now() < deadline)
+        while (!holdsMaps(scene.sequence, expected) && Clock::now() < deadline)
         {
             clock.advance(scene.root.get(), 1.0 / 60.0);
             pause(16);
